Tables with merged cells can come out wrong in three cases. When a cell that continues a vertical merge is also merged across with a cell that holds text, the text ends up in a continuing cell, where a reader does not show it. When a cell merged across holds a nested table followed by text, the table moves behind that text. And a cell can be written as continuing a vertical merge when no merged cell stands above it in the same columns. The text should stay shown, nested tables should keep their place, and such a cell should begin a merge itself.

Merged cells pass through two steps here. `ShapeRow` turns the row definition's flags into `span` and `verticalMerge`, and `WriteTable` turns those into `w:gridSpan` and `w:vMerge`. Each step makes a decision before it has the facts it needs, and that is the common cause of the three faults.

The first fault is one of order inside `ShapeRow`. A cell whose vertical bits are 1 becomes `Continues` only if `Empty(cell)` holds, and the comment beside that test says that a continuation with text stays a cell of its own. The test runs when the cell is reached, but a later cell with horizontal bits 2 or 3 still joins it through `shaped.back()`. The joined paragraphs are pushed into `first` and nobody looks at `first.verticalMerge` again.

Take a row of two cells with flags 0x21 and 0x02, where the first cell has one empty paragraph and the second has the text "x". The first cell has vertical bits 1 and is empty, so it becomes `Continues`. The second has horizontal bits 2, so it joins and "x" lands in the first cell. That cell is then written with an empty `w:vMerge` element and "x" inside it. A reader shows the merge's first cell in that place, so "x" is in the package but not on the page. For a program that repairs documents, this is as bad as losing the text.

The second fault is in the same join. It moves all the non-empty paragraphs first and only then the nested tables, each with `first.paragraphs.size()` as its position. Suppose the first cell holds "a" and the joined cell holds a table before its paragraph "b". The paragraphs become "a", "b", and the table gets `beforeParagraph` 2, which puts it after "b". It belongs between them, at position 1. `ForEachCellParagraph` is documented to visit nested paragraphs where they stand, so the preview that calls it gets the wrong order as well.

The third fault is in `WriteTable`. It writes the continuing form of `w:vMerge` whenever `cell.verticalMerge` is `Continues`, without asking whether the cell above is part of a merge. That need not be so. The row that began the merge may be lost, it may have gone into another table, or the cell between may hold text and therefore stand alone. With a column of `Starts`, then a plain cell with text, then `Continues`, the output says that the third cell continues something, and the cell directly above it is not merged at all. Each reader has to guess what that means, and a natural guess is to attach the cell to text it has nothing to do with.

For the join I want one small helper, `JoinAcross`, which takes the first cell of the merge and the cell that joins it. It walks the joined cell's paragraphs in order and, before each one, moves the tables that stand before it. The position it gives a table is the number of paragraphs `first` holds at that moment. In the example the count is 1 when the table is reached, so the table stays between "a" and "b". Tables that stand after the last paragraph are taken in the final step, where `p` equals the number of paragraphs.

Empty paragraphs of the joined cell are still dropped, as they are today. The old comment says that they are kept, which the `runs.empty()` test contradicts, so the new comment says what happens. Dropping them also means that a joined cell with a table followed by one empty paragraph gives the same position as before. Only a table with text after it in the joined cell moves.

Once the contents are moved, the helper can check whether `first` is still empty. If it is `Continues` and now holds something, it goes back to `None`, which is the rule `ShapeRow` already applies to a single cell. The alternative is to remember the vertical bits of every shaped cell and decide after the loop. That gives the same result but needs a second vector and a second loop, while the join is the one moment at which the answer can change. A cell that is `Starts` is left alone, because the first cell of a merge may hold text.

The orphaned continuation cannot be settled in `ShapeRow`, which sees one row and knows nothing of the row above. It also should not be settled by cell index in the assembly, because the third cell of one row can lie under the second cell of another. What matters is the grid columns, and `WriteTable` has them once it has chosen between `byEdges` and `EvenGrid`. So I add `MergesOf`, which takes the table and that grid and returns the merge to write for each cell.

`MergesOf` keeps, for the row above, a map from the first column of each merged cell to the number of columns it takes. A `Continues` cell stays one only if the map has an entry at the same column with the same span. Otherwise it becomes `Starts`. Every cell that ends up merged is recorded for the next row, so a run of continuations whose first row is lost becomes one merge that begins at the first surviving row. In the column of `Starts`, plain and `Continues`, the third cell now gets the restart form and the other two are written as before.

Making the orphan a plain cell is the other option, but then the continuation below it would be orphaned in turn and the whole run would fall apart into single cells. A restart with nothing below it is simply a merge of one cell, so it does no harm at the end of a run.

I ask for the same span as well as the same first column because a merged area has to be a rectangle. If row one has a merged cell from 0 to 3000 and row two a continuing cell from 0 to 2000, the two take different grid columns when the grid follows those edges, and the second begins a merge of its own. Cells whose edges differ by a hair probably land on the same columns, since the grid seems to treat near edges as one, but that rests on how it is built and a test should confirm it.

The span in `MergesOf` is raised to at least 1, because `WriteTable` counts its columns that way and the two have to agree on where a cell begins. A map also copes with columns beyond the end of the grid, where an array sized by `grid.columns` would need a bounds check. The cost is one small map per row. A proper merge, with `Starts` above `Continues` in the same columns, is written exactly as it is now.

Tests should pin four things. The 0x21 and 0x02 row should give one cell with span 2, the text "x" and `Merge::None`. The joined table should have `beforeParagraph` 1 in the "a", "b" example. `Starts`, text, `Continues`, `Continues` in one column should write restart, nothing, restart and the continuing form. A table whose first row is already `Continues` should open with a restart, and an ordinary two-row merge belongs beside these as the control.

@@ -1,6 +1,7 @@
 #include "docx/Tables.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,27 @@
         if (!paragraph.runs.empty())
             return false;
     return true;
+}
+
+// Joins cell, merged across, to the first cell of its merge: its text and its tables go after
+// what first holds, in their order; its empty paragraphs (Word leaves one in such a cell) are
+// dropped.
+void JoinAcross(Cell& first, Cell cell)
+{
+    ++first.span;
+    first.width += cell.width;
+    const std::size_t count = cell.paragraphs.size();
+    std::size_t nested = 0;
+    for (std::size_t p = 0; p <= count; ++p) {
+        for (; nested < cell.tables.size() && (p == count || cell.tables[nested].beforeParagraph <= p); ++nested)
+            first.tables.push_back({ first.paragraphs.size(), std::move(cell.tables[nested].table) });
+        if (p < count && !cell.paragraphs[p].runs.empty())
+            first.paragraphs.push_back(std::move(cell.paragraphs[p]));
+    }
+    // A cell that continues the one above is not shown: with something in it now, it stands
+    // alone.
+    if (first.verticalMerge == Cell::Merge::Continues && !Empty(first))
+        first.verticalMerge = Cell::Merge::None;
 }
 
 } // namespace
@@ -165,17 +187,9 @@
         const unsigned flags = flagged ? definition.cellFlags[i] : 0;
         const unsigned horizontal = flags & 0x3;
         const unsigned vertical = (flags >> 5) & 0x3;
-        // A cell merged into the one before joins it, its paragraphs (empty as Word leaves
-        // them) kept.
+        // A cell merged into the one before joins it, with what it holds.
         if ((horizontal == 2 || horizontal == 3) && !shaped.empty()) {
-            Cell& first = shaped.back();
-            ++first.span;
-            first.width += cell.width;
-            for (Paragraph& paragraph : cell.paragraphs)
-                if (!paragraph.runs.empty())
-                    first.paragraphs.push_back(std::move(paragraph));
-            for (NestedTable& nested : cell.tables)
-                first.tables.push_back({ first.paragraphs.size(), std::move(nested.table) });
+            JoinAcross(shaped.back(), std::move(cell));
             continue;
         }
         if (vertical == 3)
@@ -279,6 +293,40 @@
     return width;
 }
 
+// How each cell, row by row, is merged with the ones above and below it. A merge goes on only
+// into a cell that takes the same columns as the merged cell in the row above. A cell said to
+// continue a merge that is not there (its first row lost or in another table, a cell with text
+// between) begins one itself, and the cells below go on with that.
+std::vector<std::vector<Cell::Merge>> MergesOf(const Table& table, const Grid& grid)
+{
+    std::vector<std::vector<Cell::Merge>> merges;
+    // The merged cells of the row above: the first column of each, and how many it takes.
+    std::map<std::size_t, std::size_t> above;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const Row& row = table.rows[r];
+        const Grid::RowPlace& place = grid.rows[r];
+        std::map<std::size_t, std::size_t> merged;
+        std::vector<Cell::Merge> ofRow;
+        std::size_t column = place.before;
+        for (std::size_t c = 0; c < row.cells.size(); ++c) {
+            const std::size_t span = std::max<std::size_t>(place.spans[c], 1);
+            Cell::Merge merge = row.cells[c].verticalMerge;
+            if (merge == Cell::Merge::Continues) {
+                const auto begun = above.find(column);
+                if (begun == above.end() || begun->second != span)
+                    merge = Cell::Merge::Starts;
+            }
+            if (merge != Cell::Merge::None)
+                merged.emplace(column, span);
+            ofRow.push_back(merge);
+            column += span;
+        }
+        merges.push_back(std::move(ofRow));
+        above = std::move(merged);
+    }
+    return merges;
+}
+
 // Word's anchors and special positions of a floating table, as the package names them.
 std::string FloatingProperties(const word::FloatingTable& floating)
 {
@@ -341,6 +389,7 @@
 {
     const std::optional<Grid> byEdges = GridOfEdges(table);
     const Grid grid = byEdges ? *byEdges : EvenGrid(table);
+    const std::vector<std::vector<Cell::Merge>> merges = MergesOf(table, grid);
     out += "<w:tbl><w:tblPr>";
     if (table.floating)
         out += FloatingProperties(*table.floating);
@@ -376,9 +425,9 @@
             out += "<w:tc><w:tcPr><w:tcW w:w=\"" + Number(width) + "\" w:type=\"dxa\"/>";
             if (span > 1)
                 out += "<w:gridSpan w:val=\"" + Number(static_cast<long long>(span)) + "\"/>";
-            if (cell.verticalMerge == Cell::Merge::Starts)
+            if (merges[r][c] == Cell::Merge::Starts)
                 out += "<w:vMerge w:val=\"restart\"/>";
-            else if (cell.verticalMerge == Cell::Merge::Continues)
+            else if (merges[r][c] == Cell::Merge::Continues)
                 out += "<w:vMerge/>";
             out += "</w:tcPr>";
             // The tables inside the cell before the paragraphs they stand before; a cell ends
